Saving the match chosen last does not respect the range that reading it back applies. Legs to win run from 1 to 11 and sets to win from 1 to 7, yet `saveMatch` stores and holds whatever counts it is given, so 40 legs or 0 sets go into the settings as they are. The next start-up then reads different counts from the ones held before. An out-of-range count should be saved and held as the nearest end of its range, so that both runs agree. Counts already in range must be saved exactly as today.

The two halves of the stored match disagree about what a valid count is. On the way in, `readMatch` passes each stored string through `countFrom` together with `MatchOptions::kMostLegs` or `MatchOptions::kMostSets`, and the last step there clamps the number to 1..`most`. On the way out, `saveMatch` compares the raw fields of `match` with `matchOptions`, turns any differing field into text with `std::to_string`, and assigns `match` to `matchOptions` whole. No limit is applied anywhere on that path.

A concrete case shows the effect. Suppose `matchOptions` holds 1 leg and 1 set, and `saveMatch` receives 40 legs and 0 sets. Today both fields differ, so "40" and "0" are written and `matchOptions` holds 40 and 0 for the rest of the run. At the next start-up `countFrom` turns "40" into 11 and "0" into 1. The same saved choice therefore means one match before the restart and another after it, and the settings contain numbers that the program itself would not accept.

There is a second, quieter effect. `saveMatch` writes only counts that differ from the held ones, which lets a hand-edited value survive until the user really changes it. If the stored legs are "99", the held count is 11. A save with 15 legs then looks like a change and replaces "99" with "15", although both strings read back as 11. Once the incoming count is clamped before the comparison, 15 becomes 11, equals the held count, and leaves the stored text alone.

The cause is that the range is known only to the reading side, so I want reading and saving to take it from one place. Repeating two `std::clamp` calls inside `saveMatch` would work, but it would restate which limit belongs to which field and key, and that pairing is exactly what has been left out on one side. Instead I put the key, the member of `MatchOptions` and its maximum into a small `kMatchCounts` table, and let `readMatch` and `saveMatch` both loop over it. The clamp itself moves into a helper, `nearestCount`, which `countFrom` also uses for its final result. The table needs `<array>`, and everything stays in the anonymous namespace, so the class interface does not change.

I considered rejecting an out-of-range match outright and keeping the old counts. That would differ from the reading side, which already treats a number beyond the range as the nearest end, and `saveMatch` returns `void`, so a caller would not learn of the refusal. Relying on the clamp at the next start-up is no solution either, because `matchOptions` would still hold the wrong counts until then.

With the new lines, the first example gives 11 legs and 1 set. Only the legs differ from the held 1 and 1, so a single pair, `LegsToWin` with "11", goes to `writeMany`, and `matchOptions` holds 11 and 1. For 5 legs and 3 sets the clamp changes nothing: "5" and "3" are written, legs first, just as they are now. A negative count becomes 1. The bounds 11 and 7 are themselves allowed and pass through unchanged.

Reading keeps its results. The loop calls `countFrom` with the same keys and limits in the same order, and `nearestCount` contains the same `std::clamp<long long>` expression that `countFrom` ends with today. The earlier returns in `countFrom` stay as they are. The comparison in `saveMatch` has to use the clamped count rather than the incoming one, otherwise the hand-edited value would still be overwritten. The final assignment has to take the clamped copy as well, or the held counts would go on differing from the stored ones.

The main window passes `match_.options` to `saveMatch`. The parameter is a const reference and I clamp a copy, so the match in play is not altered; only the preferences hold the corrected counts. The new-game dialog probably offers only counts within range, in which case ordinary use sees no difference. Whether some other route can put an odd count into those options still has to be checked, but `saveMatch` should not depend on the answer. The result of `writeMany` is ignored as before, so a failed write is treated no differently.

A test should save 40 legs and 0 sets from the defaults, expect 11 and 1 in `matchOptions`, and expect a second `Preferences` on the same store to read those counts too. It should also pin that `SetsToWin` is not written in that case, and that a stored "99" survives a save of 15 legs but is replaced by a save of 5. The values 11 and 12 for legs, and 7 and 8 for sets, cover the upper edges.

@@ -1,6 +1,7 @@
 #include "store/preferences.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -8,6 +9,23 @@
 const std::string kFirstRun = "none";
 const std::string kTrue = "True";
 const std::string kFalse = "False";
+
+// The counts of a match that are stored, each with its key and the most it can be; the
+// least is 1 for both. Reading and saving go by the same rows, so they keep to one range.
+struct MatchCount {
+  const char* key;
+  int16_t MatchOptions::*count;
+  int16_t most;
+};
+constexpr std::array<MatchCount, 2> kMatchCounts = {{
+    {Preferences::kLegsToWin, &MatchOptions::legsToWin, MatchOptions::kMostLegs},
+    {Preferences::kSetsToWin, &MatchOptions::setsToWin, MatchOptions::kMostSets},
+}};
+
+// The value itself within 1..most, the nearest end of that range beyond it.
+int16_t nearestCount(long long value, int16_t most) {
+  return static_cast<int16_t>(std::clamp<long long>(value, 1, most));
+}
 
 // A count of the match as stored: a whole number in decimal digits, with a minus sign
 // before it when it is below zero, and nothing else. A number too large for any count
@@ -21,7 +39,7 @@
   if (stop != end) return 1;
   if (error == std::errc::result_out_of_range) return *begin == '-' ? 1 : most;
   if (error != std::errc()) return 1;
-  return static_cast<int16_t>(std::clamp<long long>(value, 1, most));
+  return nearestCount(value, most);
 }
 }  // namespace
 
@@ -63,16 +81,21 @@
 }
 
 void Preferences::readMatch() {
-  matchOptions.legsToWin = countFrom(store_.read(kLegsToWin), MatchOptions::kMostLegs);
-  matchOptions.setsToWin = countFrom(store_.read(kSetsToWin), MatchOptions::kMostSets);
+  for (const MatchCount& row : kMatchCounts)
+    matchOptions.*row.count = countFrom(store_.read(row.key), row.most);
 }
 
 void Preferences::saveMatch(const MatchOptions& match) {
+  // A count beyond its range is saved and held as the nearest end of it, just as
+  // readMatch() would read it back. It is compared only then, so that a stored value
+  // which already reads as that count is left as it is.
+  MatchOptions kept = match;
   std::vector<std::pair<std::string, std::string>> changed;
-  if (match.legsToWin != matchOptions.legsToWin)
-    changed.emplace_back(kLegsToWin, std::to_string(match.legsToWin));
-  if (match.setsToWin != matchOptions.setsToWin)
-    changed.emplace_back(kSetsToWin, std::to_string(match.setsToWin));
-  matchOptions = match;
+  for (const MatchCount& row : kMatchCounts) {
+    kept.*row.count = nearestCount(match.*row.count, row.most);
+    if (kept.*row.count != matchOptions.*row.count)
+      changed.emplace_back(row.key, std::to_string(kept.*row.count));
+  }
+  matchOptions = kept;
   if (!changed.empty()) store_.writeMany(changed);
 }
